Each solve for a Newton step allocates fresh scratch storage and zero-fills an n x n block, although the size never changes during a fit. Repeated solves within one fit should not pay for this again. Statuses, estimates and iteration counts must stay exactly as they are.

`solve_scaled_cholesky` constructs `scale` with n doubles and `L` with n * n zeroed doubles every time it is called. `newton_maximise` calls it once per pass of the `iter` loop on `here.hessian`, and a second time on `here.outer` when the Hessian does not factorise. Since n is fixed for the whole fit, every call after the first requests the same two blocks again. The systems are small, so the allocator and the zero fill are probably a noticeable share of each solve, and a program that fits many models repeats that cost every time.

I want the two buffers to live as long as the loop, which is what `minus_grad` and `step` already do. A small struct sized from n holds them, `newton_maximise` owns one instance, and both solves borrow it. Static or `thread_local` scratch inside the solver would leave the call sites alone, but it would add hidden state that outlives the fit and would need resizing whenever n differs between fits. The solver sits in an unnamed namespace, so its extra parameter concerns no other file, and the signature of `newton_maximise` stays as it is.

With n = 5, one solve allocates 5 + 25 = 30 doubles in two blocks. A fit that makes four solves therefore makes eight such allocations today, and it will make two. If `here.hessian` has a first diagonal entry of -1, the present code allocates both blocks, returns false at once and allocates both again for `here.outer`. With shared buffers, the second solve simply overwrites what the first one left. A fit that converges on its first solve still allocates the pair once.

The point to check is stale data, because `L` no longer starts at zero. The factorisation should write each entry of the lower triangle before reading it and never touch the upper part, and the comment that promises zeros there has to change. The arithmetic and its order stay the same, so the steps should match to the last bit. A test should pin down status, `iter` and `fret` for a fit of several steps, and also for one where the Hessian fails and the outer product takes over, since that path reuses buffers after an early return.

@@ -21,14 +21,24 @@
 
 namespace {
 
+// Scratch storage of solve_scaled_cholesky for systems of n unknowns, kept from one solve to
+// the next; its contents carry no meaning between calls.
+struct CholeskyWork {
+    explicit CholeskyWork(std::size_t n) : scale(n), factor(n * n) {}
+    std::vector<double> scale;   // n
+    std::vector<double> factor;  // n x n row-major
+};
+
 // Solves A x = b for symmetric A (n x n, row-major) by Cholesky after scaling A to unit
 // diagonal.  False when a diagonal entry is not positive and finite, or a pivot of the scaled
 // matrix falls below 1e-11 (singular to working precision).
 bool solve_scaled_cholesky(const std::vector<double>& A, const std::vector<double>& b, std::size_t n,
-                           std::vector<double>& x) {
+                           std::vector<double>& x, CholeskyWork& work) {
     // scale[i] = 1 / sqrt(A_ii) makes D A D unit-diagonal; L is its lower Cholesky factor,
-    // row-major, with the upper part left at zero.
-    std::vector<double> scale(n), L(n * n, 0.0);
+    // row-major.  The upper part is neither written nor read, and each lower entry is written
+    // before it is read, so nothing left by an earlier solve is used.
+    std::vector<double>& scale = work.scale;
+    std::vector<double>& L = work.factor;
     for (std::size_t i = 0; i < n; ++i) {
         const double a = A[i * n + i];
         // The negated comparison also rejects NaN; a zero or negative diagonal entry already rules
@@ -147,14 +157,15 @@
         return true;
     };
     std::vector<double> minus_grad(n), step;
+    CholeskyWork work(n);
     for (iter = 0;; ++iter) {
         if (iter == kNewtonIterations) return NewtonStatus::kIterationLimit;
         for (std::size_t i = 0; i < n; ++i) minus_grad[i] = -here.gradient[i];
         // On failure, re-evaluates at the same theta with the outer product requested; minus_grad
         // is unchanged, since theta has not moved.
-        if (!solve_scaled_cholesky(here.hessian, minus_grad, n, step)) {
+        if (!solve_scaled_cholesky(here.hessian, minus_grad, n, step, work)) {
             objective.evaluate(theta, here, true);
-            if (!solve_scaled_cholesky(here.outer, minus_grad, n, step)) return NewtonStatus::kSingular;
+            if (!solve_scaled_cholesky(here.outer, minus_grad, n, step, work)) return NewtonStatus::kSingular;
         }
         double decrease = 0.0, largest = 0.0;  // grad' I^-1 grad; max |step|
         for (std::size_t i = 0; i < n; ++i) {
